The StoredPort tests that prepare or inspect the user's settings file by hand each spell out the same folder creation, opening, writing, reading and closing. The copies already differ slightly in open mode, and they ignore whether the folder was created and whether the text was written. A broken setup would therefore look like a fault in ReadStoredPort or WriteStoredPort.

Please get rid of this repetition, so that each test shows just the file text it cares about and a failed setup step is reported as such. Every existing check must remain, with the same file contents and expected names.

Three tests in the StoredPort fixture deal with the user's file directly instead of going through QSettings. ANameWithACommaReadsWhole and TheNameTheStoreHoldsIsNotWrittenAgain both create the parent folder, build a QFile on UserFile(), open it for writing, write some text and close it. WrittenValueIsReadBackAndLandsInTheUserFile and TheNameTheStoreHoldsIsNotWrittenAgain both open the file again and read it whole. The mechanics take more lines than the text under test, which is what a reader wants to see.

The copies have also drifted apart. One opens with QIODevice::WriteOnly | QIODevice::Truncate, the other with QIODevice::WriteOnly alone. In Qt a plain WriteOnly open truncates anyway, so both give the same result, but a reader has to know that to be sure. Neither copy looks at what mkpath or write returns. If the text did not reach the file, the first complaint would come from a later check, and it would point at the port functions rather than at the setup.

The fixture is the right home for both operations, because it already owns UserFile() and the temporary folder behind it. I put a WriteUserFile and a ReadUserFile next to it. A free function would need the path passed in at each call, for no gain. Reusing Put is not an option either: it goes through QSettings::setValue, so it cannot produce the unquoted commas, the comment or the odd line that these tests need to place in the file exactly as typed.

WriteUserFile returns void, so it can use the ASSERT macros. A fatal assertion only returns from the function it stands in, though, so without further care the test would carry on after a failed setup. The two tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when the file cannot be opened. The helper also asserts that the folder exists, that write takes the full length and that flush succeeds. I include the flush because QFile buffers its output, so a successful write alone does not show that the text got through.

ReadUserFile returns the bytes, and gtest does not allow ASSERT macros in a function that returns a value. An output parameter would get round that, but it would make the calls clumsier. I use ADD_FAILURE with the path and return an empty QByteArray instead. The one difference is that a test continues after a failed open where it stops today. It is still marked as failed, and the comparison that follows fails too, since both tests expect text in the file, so no check becomes weaker.

Take the hand-written text "[General]\ncommsport=/tmp/kart,7,tty\n", which is 36 bytes long. Today those bytes go into the file, the return value of write is dropped, and ReadStoredPort is expected to give "/tmp/kart,7,tty". With the helper the same 36 bytes go in, write has to report 36, and the expected name is the same. If write reported fewer bytes, today's test would go on to compare port names, whereas the new one stops at the setup and says so.

In TheNameTheStoreHoldsIsNotWrittenAgain, the text with the "; the red car" comment is written, "/tmp/kart,7,tty" is stored, and the file must still equal written byte for byte. Each helper has its own local QFile, which closes when the helper returns. The file is therefore closed before WriteStoredPort or ReadStoredPort touches it, just as the explicit close calls ensure now. The later step with "/tmp/kart,8,tty" does not depend on the QFile object at all.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that the literals, the port names and the order of the steps stay exactly as they are. The includes stay as well, because the helpers still use QDir, QFile and QFileInfo.

@@ -29,6 +29,28 @@
 
     QString UserFile() const { return user_.filePath("Kestrova/Orbanel.conf"); }
 
+    // Replaces the user file with the given text, byte for byte, as an editor would.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void WriteUserFile(const QByteArray &contents) const
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(UserFile()).absolutePath()));
+        QFile file(UserFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(contents), contents.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // The whole user file; fails the test and returns nothing when it cannot be opened.
+    QByteArray ReadUserFile() const
+    {
+        QFile file(UserFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << UserFile().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
     QTemporaryDir user_;
     QTemporaryDir system_;
 };
@@ -55,9 +77,7 @@
         EXPECT_EQ(ReadStoredPort(), QString::fromLatin1(name)) << name;
     }
     ASSERT_TRUE(WriteStoredPort(QStringLiteral("/dev/ttyUSB0")));
-    QFile file(UserFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = ReadUserFile();
     EXPECT_TRUE(text.contains("[General]"));
     EXPECT_TRUE(text.contains("commsport=/dev/ttyUSB0"));
 }
@@ -67,11 +87,7 @@
 {
     ASSERT_TRUE(WriteStoredPort(QStringLiteral("/tmp/ecu,tty")));
     EXPECT_EQ(ReadStoredPort(), QStringLiteral("/tmp/ecu,tty"));
-    QDir().mkpath(QFileInfo(UserFile()).absolutePath());
-    QFile file(UserFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[General]\ncommsport=/tmp/kart,7,tty\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteUserFile("[General]\ncommsport=/tmp/kart,7,tty\n"));
     EXPECT_EQ(ReadStoredPort(), QStringLiteral("/tmp/kart,7,tty"));
 }
 
@@ -79,17 +95,11 @@
 // wrote keeps its comments and the lines the reader cannot make out. Another name is written.
 TEST_F(StoredPort, TheNameTheStoreHoldsIsNotWrittenAgain)
 {
-    QDir().mkpath(QFileInfo(UserFile()).absolutePath());
-    QFile file(UserFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QByteArray written = "; the red car\n[General]\ncommsport=/tmp/kart,7,tty\n"
                                "odd line \"quote\n[Mine]\nx=1\n";
-    file.write(written);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteUserFile(written));
     ASSERT_TRUE(WriteStoredPort(QStringLiteral("/tmp/kart,7,tty")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), written);
-    file.close();
+    EXPECT_EQ(ReadUserFile(), written);
     ASSERT_TRUE(WriteStoredPort(QStringLiteral("/tmp/kart,8,tty")));
     EXPECT_EQ(ReadStoredPort(), QStringLiteral("/tmp/kart,8,tty"));
 }
